A chart conversion can end with exit code 1 and leave the user guessing. When the description has no point to draw, nothing is printed on standard error for any output target. When the spool's PDF folder cannot be created, the user is told only that no PDF was produced, without the cause. A printer job with a fax cover even ends as a success if there turned out to be no page to print. Each of these cases should exit with 1 and explain itself on standard error, so that scripts and users can tell what went wrong.

Exit code 1 is the only thing a caller of the convert command gets in some chart failures. In the PDF, printer and PNG branches alike, `PrintChart` runs and then `if (!job.hasChart()) return 1;` ends the function without calling `fail`. The header of `TChartJob` says that `hasChart` is false when the description held no point to draw, and that the job then made no output at all. So the reason is known exactly at that point, and it is dropped.

The PDF branch has a second gap. It calls `create_directories` with an `std::error_code` and never looks at the result. The comment beside it admits this: a folder that cannot be made only shows up later, when no PDF is found. By then the message is "nessun PDF prodotto per" plus the data file, which is true but does not help anyone who has to fix a permission or remove a stray file that blocks the path.

The third gap is in the printer branch with a fax cover. The pages are recorded first, and `printPageList` then sends them to the device. Its declaration says that it returns false when there is nothing to print, but the result is ignored here, so the code goes on to print the printer's name. This case is probably rare once `hasChart` is true, because a chart with points should record at least one page. Even so, treating it as a success contradicts what the function reports.

For the missing chart, I want one place that runs the job and explains an empty result. The three branches repeat the same call and the same check, so adding a `fail` to each would mean three copies of one message that could drift apart. A small helper, `runJob`, takes the already built `TChartJob`, calls `PrintChart`, and returns true when there is a chart. Otherwise it reports "nessun punto da disegnare in" with the data file and returns false. The branches keep building their own `TChartJobContext`, because those contexts really do differ.

I considered throwing an exception for the empty chart, since the outer catch already reports exceptions. That would put the text "errore durante l'elaborazione:" in front, which suggests a processing fault, while the real situation is a description without data. A boolean result also matches the way the function already works, with an early `return 1` wherever output is missing.

For the folder, I prefer to stop before the job starts. If the folder cannot be made, the job has nowhere to leave its PDF, so running it can only produce a later and vaguer failure. The throwing overload of `create_directories` would be shorter, but its text comes from the standard library in a form that does not match the Italian messages here, and it would also go through the generic catch. Keeping the `std::error_code` lets me name the folder and append `ec.message()`, in the same way as the failed copy to the output path is reported.

The wording of the folder failure deserves some care. A script may already look for "nessun PDF prodotto per", so I want the new message to begin with exactly that phrase and the data file, and then give the cause. The common part goes into `noPdfMessage`, which the later check for a missing file also uses. That later check stays necessary, because a folder that exists does not guarantee that the job wrote a PDF, and its text does not change.

Take a description named `vuoto.ini` that holds no point, converted with chart variant 2 and a usable PDF folder. Under the present lines, `hasChart` is false and the function returns 1 without a word of its own. Under the new lines it still returns 1, but standard error carries "spoolar: nessun punto da disegnare in vuoto.ini". Variants 0 and 1 give the same line, whether they go to a printer or to PNG files.

Now take `vendite.ini`, which has points, with a drive folder where `SPOOL` may not be created. At present the error lands in `ec`, the job runs anyway, and unless it throws, the user reads only "nessun PDF prodotto per vendite.ini". Afterwards the job is not started, and the message continues with ": impossibile creare la cartella", the host path of the folder and the system's reason, such as "Permission denied". The exit code is 1 in both versions.

An existing folder must not count as an error. `create_directories` returns false when it has nothing to create, but it leaves the error code clear, so the helper has to test `ec` and not the return value. A regular file standing where the folder should be does set the code, and that is a failure worth reporting. If the folder cannot be made and the description is also empty, the folder message wins because that check comes first.

The `std::error_code` in the PDF branch served two purposes: the ignored folder result and the later copy to the output path. Once the folder check has its own, the only remaining use is the copy, so I declare it inside the `if (options.output)` block. I also include `<system_error>` directly, since the file names the type itself and should not rely on another header for it.

On the fax cover path, `printPageList` must still be called only when `coverFile` is not empty, because without a cover the pages were never recorded and the list is legitimately empty. Combining the two conditions with `&&` keeps that order: no cover means no call and no failure. A false result then gives "nessuna pagina da stampare per" with the data file and returns 1 before the printer's name is printed. Printing errors are thrown by that function, so they do not pass through this check.

Tests should run an empty description through each of the three targets and check both the exit code 1 and the message naming the data file. For the folder, placing a regular file where the PDF folder belongs is more dependable than changing permissions, which a privileged user would bypass; the test should check the old opening words as well as the added cause. A description with points should still succeed with the folder already present. The comment at the top also has to describe these reported failures, because it now mentions a bare return of 1 for a missing chart.

@@ -2,8 +2,10 @@
  * Runs one chart job for the convert command in one of three ways. The PDF variant writes a PDF
  * into the spool's PDF folder and can also copy it to the output path. When a printer is named,
  * the job goes to a host printer through the CUPS spooler. Otherwise the pages are recorded and
- * written as PNG images. Each branch builds a TChartJob, calls PrintChart and returns 1 when
- * hasChart reports no chart. Any exception is reported on standard error and also gives exit code
+ * written as PNG images. Each branch builds a TChartJob and hands it to runJob. A branch that
+ * ends without its output says why on standard error and returns 1: the description holds no
+ * point to draw, the PDF folder cannot be made, the job left no PDF, or there is no page to
+ * print behind a fax cover. Any exception is reported on standard error and also gives exit code
  * 1.
  */
 #include "app/ChartCommand.h"
@@ -24,6 +26,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <system_error>
 
 namespace spoolar {
 
@@ -32,6 +35,39 @@
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "spoolar: %s\n", message.c_str());
+}
+
+// The message of a PDF job without a PDF; a known cause is appended to it.
+std::string noPdfMessage(const ConvertOptions& options)
+{
+    return "nessun PDF prodotto per " + options.dataFile;
+}
+
+// Makes the spool's PDF folder when it is missing. False, with the reason on standard error,
+// when it cannot be made.
+bool makePdfFolder(const EngineHost& host, const ConvertOptions& options)
+{
+    const std::filesystem::path folder = host.paths.toHost("C:\\SPOOL\\PDF");
+    // A folder that is already there leaves the error code clear, although nothing is created.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    fail(noPdfMessage(options) + ": impossibile creare la cartella " + folder.string() + ": " +
+         ec.message());
+    return false;
+}
+
+// Runs the job on the data file. False, with a message on standard error, when the description
+// holds no point to draw: the job has then made no output at all.
+bool runJob(TChartJob& job, const ConvertOptions& options, const std::filesystem::path& dataFile,
+            const std::filesystem::path& coverFile, int variant)
+{
+    job.PrintChart(dataFile, coverFile, variant);
+    if (job.hasChart())
+        return true;
+    fail("nessun punto da disegnare in " + options.dataFile);
+    return false;
 }
 
 } // namespace
@@ -44,23 +80,22 @@
     const int variant = options.chart.value_or(0);
     try {
         if (variant == static_cast<int>(TChartVariant::Pdf)) {
-            std::error_code ec;
-            // The error code is not checked here: a folder that cannot be made only shows up
-            // later, when no PDF is found.
-            std::filesystem::create_directories(host.paths.toHost("C:\\SPOOL\\PDF"), ec);
+            // Without its folder the job has nowhere to leave the PDF, so it is not started.
+            if (!makePdfFolder(host, options))
+                return 1;
             // Unlike the other two branches, this one passes no page list, takes the PDF type from
             // the options and leaves the last member empty.
             TChartJob job(TChartJobContext{host, title, nullptr, options.pdfType, {}});
-            job.PrintChart(dataFile, coverFile, variant);
-            if (!job.hasChart())
+            if (!runJob(job, options, dataFile, coverFile, variant))
                 return 1;
             const std::filesystem::path written = job.pdfHostPath();
             // An empty path, or a path with no file on disk, means the job produced no PDF.
             if (written.empty() || !std::filesystem::exists(written)) {
-                fail("nessun PDF prodotto per " + options.dataFile);
+                fail(noPdfMessage(options));
                 return 1;
             }
             if (options.output) {
+                std::error_code ec;
                 // An existing output file is replaced. A failed copy is reported through ec rather
                 // than thrown.
                 std::filesystem::copy_file(written, *options.output,
@@ -94,21 +129,21 @@
             TPageList pages;
             TChartJob job(TChartJobContext{printing, title, coverFile.empty() ? nullptr : &pages, 0,
                                            chartFaxCover(printing, options.fontName)});
-            job.PrintChart(dataFile, coverFile, variant);
-            if (!job.hasChart())
+            if (!runJob(job, options, dataFile, coverFile, variant))
                 return 1;
             // Pages were recorded only when there is a cover file, so only then are they sent to
-            // the device here.
-            if (!coverFile.empty())
-                printPageList(printers.device(), pages);
+            // the device here. An empty list prints nothing and must not pass for a printed job.
+            if (!coverFile.empty() && !printPageList(printers.device(), pages)) {
+                fail("nessuna pagina da stampare per " + options.dataFile);
+                return 1;
+            }
             std::printf("%s\n", printers.currentName().c_str());
             return 0;
         }
         TPageList pages;
         TChartJob job(
             TChartJobContext{host, title, &pages, 0, chartFaxCover(host, options.fontName)});
-        job.PrintChart(dataFile, coverFile, variant);
-        if (!job.hasChart())
+        if (!runJob(job, options, dataFile, coverFile, variant))
             return 1;
         // parseConvertOptions accepts chart variants 0 and 1 only with --png or --printer, so on
         // this path pngDir holds a value.
